A setting write shorter than 13 bytes does not properly replace a queued one: the old telegram's remaining bytes stay in the slot. Support short writes, with left-out bytes counting as 0, as when queued anew. Decline any too short to hold a command code.

DIS_ReplaceQueuedSetting takes a size and rejects only sizes above kDisTelegramSize, so a shorter telegram gets through. The copy loop then writes just size bytes into the slot, and the rest keeps what the older telegram had there. DIS_QueuePush, by contrast, clears the rest of the slot. The same short write therefore reaches the controller with different contents depending on whether an older one was waiting. The comparison has a related gap: sameSetting reads key bytes from the new telegram without knowing its length, so it can read past what the caller passed.

Take a queued 13-byte telegram whose byte 8 is 7, and a 6-byte write of the same setting. Today bytes 0 to 5 are replaced and byte 8 stays 7. With the new loop over kDisTelegramSize, bytes 6 to 12 become 0. For a command whose keyBytes has bit 1 set, the key sits at kParamsAt + 1. If a short write ends before that index, it should match a slot holding 0 there, because that is what a push would have stored.

I want one rule for both places, so a small helper, byteOf, returns 0 beyond size, and both the comparison and the copy use it. Clearing the tail only after the copy would leave the comparison reading beyond the telegram. Rejecting every short write would be simpler, but the outdated value would then stay queued next to the new one, which is what merging is meant to prevent.

Job, circuit and command code occupy bytes 1 to 3, so a size below 4 cannot identify a setting. That check has to come before settingOf, which needs the command code. Such a call now always gets false, whereas today it could match on bytes beyond its size. Full 13-byte writes behave as before. Tests should pin down the cleared tail, a left-out key byte against both a 0 and a non-zero slot byte, and sizes 3, 4 and 13.

@@ -53,27 +53,34 @@
   return nullptr;
 }
 
-bool sameSetting(const SettingCommand& command, const uint8_t* a, const uint8_t* b) {
+// Byte `at` of a telegram of `size` bytes; a byte that it leaves out is 0,
+// as DIS_QueuePush clears the rest of a slot.
+uint8_t byteOf(const uint8_t* telegram, uint8_t size, int at) { return at < size ? telegram[at] : 0; }
+
+bool sameSetting(const SettingCommand& command, const uint8_t* slot, const uint8_t* telegram, uint8_t size) {
   for (uint8_t k = 0; k < kParamCount; ++k)
-    if ((command.keyBytes & (1u << k)) != 0 && a[kParamsAt + k] != b[kParamsAt + k]) return false;
+    if ((command.keyBytes & (1u << k)) != 0 && slot[kParamsAt + k] != byteOf(telegram, size, kParamsAt + k))
+      return false;
   return true;
 }
 
 }  // namespace
 
 bool DIS_ReplaceQueuedSetting(const uint8_t* telegram, uint8_t size, uint32_t stamp) {
+  // Job, circuit and command code (bytes 1 to 3) must be there; parameters may be left out.
+  if (size < kParamsAt || size > kDisTelegramSize) return false;
   const SettingCommand* command = settingOf(telegram);
-  if (command == nullptr || size > kDisTelegramSize) return false;
+  if (command == nullptr) return false;
   // Newest first: the same command for the same circuit and job.
   for (uint8_t age = 0; uint8_t* slot = DIS_QueueSlotByAge(age); ++age) {
     if (slot[0] == kDisWriteSlotMarker || slot[kKindAt] != telegram[kKindAt] ||
         DIS_JobOf(slot[1]) != DIS_JobOf(telegram[1]) || slot[2] != telegram[2])
       continue;
-    if (!sameSetting(*command, slot, telegram)) {
+    if (!sameSetting(*command, slot, telegram, size)) {
       if (command->sequence) return false;
       continue;
     }
-    for (uint8_t i = 0; i < size; ++i) slot[i] = telegram[i];
+    for (uint8_t i = 0; i < kDisTelegramSize; ++i) slot[i] = byteOf(telegram, size, i);
     DIS_QueueSetStampByAge(age, stamp);
     return true;
   }
